make_test_media starts a process for every requested file at the same time, so a full run loads a small CI machine with far more encoders than it has cores. A failed file is also not tried again until the whole round has ended, however long the slowest file takes. By default, run no more processes at once than there are processor cores, and accept `--jobs N` ahead of any names to choose another limit, rejecting values below 1. A failed file should get its next attempt without waiting for all the others, still with three attempts in total.

makeApart works in rounds. Each pass of its outer loop creates one QProcess for every entry in left and starts it straight away, then walks through runs in order and calls waitForFinished(-1) on each. Failures are collected in failed, which becomes left for the next pass. There is no limit on the number of processes, and the second attempt of any file lies behind the end of the whole first round.

The test media has 19 kinds, so a run without names starts 19 encoder processes at once. On a machine with four cores, about five processes compete for each core, and each holds its own GStreamer state in memory. Some of the files are three minutes long and others one second. If ToneCbr1s fails on a bad start, its second attempt waits until the three-minute files of that round have finished too, although a core may have been idle for some time.

I could keep the rounds and split each one into batches of the permitted size. That caps the load, but every batch then waits for its slowest member, and retries still wait for the round. A queue solves both problems: waiting holds the attempts that are still to be started, running holds the processes that have been started, and whenever one process ends, the next waiting attempt takes its place. An attempt needs its kind, its attempt number and its process together, so I put these three in a small struct, Run, with a fresh QProcess as the default value of its member.

The awkward part is waiting for whichever process ends first, because waitForFinished only waits for one particular process. Calling it with a short timeout on each process in turn would be polling. Instead I look for a Run whose process is in the NotRunning state, and if there is none, I call QCoreApplication::processEvents with WaitForMoreEvents, which blocks until something happens. main already creates a QCoreApplication, so QProcess can deliver its notifications this way. The state can change only inside start or processEvents, and the search always comes directly before the blocking call, so the end of a process cannot slip by unnoticed. That includes a process that fails to start immediately. While the loop processes events, the output of all running children is also read into their buffers.

When a process has ended, I move its Run out of running and judge it by the same test as today, a normal exit with code 0. On failure the same message is printed, with the attempt number now taken from the Run. If run.attempt is below kAttempts, a new Run with the next number goes to the back of waiting; otherwise allMade becomes false. The remaining files are still made in that case, as they are today, and the program still returns 1 at the end. The retry needs a new QProcess, because the old one belongs to the finished attempt and is destroyed with it.

Putting a retry at the back rather than the front is deliberate. A bad start may well come from a busy machine, so letting other files go first gives the retry a slightly different moment. It costs little, because the retry starts as soon as a slot is free and no earlier entry is waiting, without waiting for the processes that are still running.

For the default limit I use QThread::idealThreadCount(), which reports the number of processor cores. Someone on a machine with many cores but little memory needs a way to go lower, and someone else may want a higher number, so `--jobs N` overrides the default. It has to come before any names. After it has been consumed, names holds what follows, so `--jobs 2` on its own still makes every file. The `--one` check stays ahead of it, and the child processes start as they do now.

The number is parsed with toInt, which gives 0 for a missing or unreadable value. One test for jobs < 1 therefore covers `--jobs` without a number, `--jobs abc` and `--jobs -3`: each prints a message and returns 1 before any process starts. This matters, because a limit of 0 would let nothing start and the loop would wait forever.

Take a run with no names on eight cores where the first attempt at ToneCbr1s crashes. Under the present lines 19 processes start, and attempt 2 begins only after the other 18 have ended. Under the new lines eight start, the ninth takes the slot that the crash frees, and attempt 2 joins the queue behind the files that have not started yet. With `--jobs 1` the files are made strictly one after another.

One visible difference is the order of failure reports: they now appear as attempts end rather than in the order of the files within a round. A check should pin down that `--jobs 1` with two names makes both files and returns 0, that `--jobs 0` returns 1 and makes nothing, and that an unknown name after `--jobs 2` is still refused.

@@ -6,13 +6,18 @@
 //
 //   make_test_media                 every file
 //   make_test_media NAME...         the files of those names
+//   make_test_media --jobs N ...    as above, at most N files side by side
+//                                   (otherwise one for each processor core)
 //   make_test_media --one NAME      one file, in this process
 #include "test_media.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 #include <optional>
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// One attempt at a file, with the process that makes it.
+struct Run {
+    TestMedia::Kind kind;
+    int attempt = 1;
+    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+};
 
 std::optional<TestMedia::Kind> kindNamed(const QString& name)
 {
@@ -39,31 +51,42 @@
     return false;
 }
 
-// Makes the files side by side, each in a process of its own, and makes a
-// failed one again, up to three attempts in all.
-bool makeApart(const QList<TestMedia::Kind>& kinds)
+// Makes the files, at most `jobs` of them side by side, each in a process of
+// its own. A failed one goes to the back of the queue, up to three attempts
+// in all.
+bool makeApart(const QList<TestMedia::Kind>& kinds, int jobs)
 {
-    QList<TestMedia::Kind> left = kinds;
-    for (int attempt = 1; attempt <= kAttempts && !left.isEmpty(); ++attempt) {
-        std::vector<std::unique_ptr<QProcess>> runs;
-        for (TestMedia::Kind kind : left) {
-            auto& one = runs.emplace_back(std::make_unique<QProcess>());
-            one->setProcessChannelMode(QProcess::MergedChannels);
-            one->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::fromLatin1(TestMedia::info(kind).name)});
+    std::deque<Run> waiting;
+    for (TestMedia::Kind kind : kinds)
+        waiting.push_back({kind});
+    std::vector<Run> running;
+    bool allMade = true;
+    while (!waiting.empty() || !running.empty()) {
+        while (!waiting.empty() && running.size() < std::size_t(jobs)) {
+            const Run& next = running.emplace_back(std::move(waiting.front()));
+            waiting.pop_front();
+            next.process->setProcessChannelMode(QProcess::MergedChannels);
+            next.process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::fromLatin1(TestMedia::info(next.kind).name)});
         }
-        QList<TestMedia::Kind> failed;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            QProcess& one = *runs[i];
-            one.waitForFinished(-1);
-            if (one.exitStatus() == QProcess::NormalExit && one.exitCode() == 0)
-                continue;
-            failed << left[qsizetype(i)];
-            std::fprintf(stderr, "%s: attempt %d of %d failed:\n%s\n", TestMedia::info(left[qsizetype(i)]).name, attempt,
-                         kAttempts, one.readAll().constData());
+        const auto ended = std::find_if(running.begin(), running.end(), [](const Run& run) {
+            return run.process->state() == QProcess::NotRunning;
+        });
+        if (ended == running.end()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
         }
-        left = failed;
+        const Run run = std::move(*ended);
+        running.erase(ended);
+        if (run.process->exitStatus() == QProcess::NormalExit && run.process->exitCode() == 0)
+            continue;
+        std::fprintf(stderr, "%s: attempt %d of %d failed:\n%s\n", TestMedia::info(run.kind).name, run.attempt,
+                     kAttempts, run.process->readAll().constData());
+        if (run.attempt < kAttempts)
+            waiting.push_back({run.kind, run.attempt + 1});
+        else
+            allMade = false;
     }
-    return left.isEmpty();
+    return allMade;
 }
 }
 
@@ -74,6 +97,15 @@
     if (names.value(0) == QLatin1String("--one")) {
         const std::optional<TestMedia::Kind> kind = kindNamed(names.value(1));
         return kind && makeHere(*kind) ? 0 : 1;
+    }
+    int jobs = QThread::idealThreadCount();
+    if (names.value(0) == QLatin1String("--jobs")) {
+        jobs = names.value(1).toInt();
+        names = names.mid(2);
+    }
+    if (jobs < 1) {
+        std::fprintf(stderr, "--jobs needs a number of at least 1\n");
+        return 1;
     }
     if (names.isEmpty())
         for (TestMedia::Kind kind : TestMedia::kAllKinds)
@@ -87,5 +119,5 @@
         }
         kinds << *kind;
     }
-    return makeApart(kinds) ? 0 : 1;
+    return makeApart(kinds, jobs) ? 0 : 1;
 }
